In the players window, DELETE keeps its normal look and still accepts presses when no profile is selected, although it has nothing to delete. It should be disabled and greyed in that state, as SELECT already is, and become available again once a name is selected.

Update works out whether a name is selected and applies the answer to selectButton alone: it calls SetEnabled and switches the colour between kNormalTint and kDisabledTint. deleteButton gets no such treatment there, although deleting needs a selected name just as much. A list box starts with selected at -1, so the state without a selection is an ordinary one, for example when profiles exist but none is current. The press handler probably ignores DELETE in that case, so nothing is lost, but the player sees a live button that does nothing.

I compute chosen once, outside the selectButton check, derive one tint from it and give both to each button. Each button keeps its own handle check, so a missing SELECT does not stop DELETE from being updated. The other option is to set the state of DELETE wherever the selection changes, but a click in the list changes it too, so every such path would need the call. Update already evaluates the selection for SELECT, and using the same value keeps the two buttons in agreement. The comment on kDisabledTint has to mention DELETE as well, because the tint now serves both.

With two profiles and selected at -1, SelectedName should give an empty string, so chosen is false. Today SELECT is disabled with 0xFFCCCCCC while DELETE stays enabled with its default 0xFFFFFFFF. Afterwards both are disabled with 0xFFCCCCCC. When selected becomes 0 on a named row, chosen is true, and the next call that reaches this code enables both with 0xFFFFFFFF.

Deleting the only profile leads to the same disabled state, since no name is left to select. A test should run Update with nothing selected and check IsEnabled and colour on both buttons, then select a row, run Update again and expect both to be enabled with the normal tint. It should also clear the selection afterwards, to show that DELETE goes back to disabled.

@@ -23,7 +23,7 @@
 constexpr float kCentreX = 400, kCentreY = 280;
 // Tint of NEW once the list is full. SyncNewButton switches between this and kNormalTint.
 constexpr uint32_t kFullTint = 0x82FFFFFF;
-// Tint of SELECT while nothing is selected. Update chooses the tint again on every frame.
+// Tint of SELECT and DELETE while nothing is selected. Update chooses the tint again on every frame.
 constexpr uint32_t kDisabledTint = 0xFFCCCCCC;
 constexpr uint32_t kNormalTint = 0xFFFFFFFF;
 
@@ -104,10 +104,16 @@
         // false makes the name window impossible to cancel while no profile exists.
         OpenNameWindow(false);
     }
+    // SELECT and DELETE both act on the selected name, so neither is offered without one.
+    const bool chosen = !SelectedName().empty();
+    const uint32_t tint = chosen ? kNormalTint : kDisabledTint;
     if (selectButton) {
-        const bool chosen = !SelectedName().empty();
         selectButton->SetEnabled(chosen);
-        selectButton->colour = chosen ? kNormalTint : kDisabledTint;
+        selectButton->colour = tint;
+    }
+    if (deleteButton) {
+        deleteButton->SetEnabled(chosen);
+        deleteButton->colour = tint;
     }
 }
 
